The AVX2 kernels that run ladders from per-sample designs give right results only for calls of at most `maxStretch` samples. Past that, the bare ladders start over at the first design rows, so the later samples are filtered with the wrong cutoff and resonance, and the driven pairs cannot take such a length at all. Held ladders already take any count. `runWideRows` should accept any number of samples, bare or paired, and give each sample its own design with the filter state carried through. Results for shorter calls must stay exactly as they are.

The weakness is in how the row kernels treat `w.count`. `runBare` serves both held designs and per-sample rows, and it already walks the samples in blocks: `start` advances by `maxStretch`, and `n` is the smaller of `maxStretch` and what is left. That loop exists because a call can be longer than the scratch arrays `x` and `y`. With a held design it works for any count, because the same `held` constants apply to every sample.

With rows it does not. Inside the block, `x[j]` is right to use `j` alone, because `x` is refilled for each block. The designs, however, come from `g[j]` and `k[j]`, and those arrays belong to the caller and cover the whole call. From the second block on, the kernel therefore reads the designs of the first block again. The audio moves on while the cutoff and resonance jump back to the beginning.

`runPairs` has a different form of the same gap. It has no block loop: it turns the whole of `count` into `x` at once, runs every sample, and turns `y` back at the end. Both scratch arrays have `maxStretch` rows, so the function is written for calls up to that length and has no way to handle a longer one. The same entry point, `runWideRows`, thus fails in two different ways depending on `paired`.

Callers today stay within the limit. `FilterModule` works in stretches, and the comment on `WideLadders::count` in LadderSteps.h asks for at most `maxStretch` samples when rows are used. So this is a gap in the kernels and not something a patch can currently trigger. It is still worth closing, because the loop in `runBare` looks as if it supports long rows and silently does not.

An example with numbers: `FilterModule::maxStretch` is 128, so I take a bare call with rows and a count of 200. The first block has `start` 0 and `n` 128 and uses rows 0 to 127, which is correct. The second has `start` 128 and `n` 72, and it uses rows 0 to 71 where it should use rows 128 to 199. Sample 130 is `j` equal to 2 in that block, so it gets `g[2]` today and `g[130]` once the index is `start + j`.

For the bare kernel, that index is the whole fix. The row lookup sits in the `if constexpr (rows)` branch, so the held instantiation, which `runWideHeld` calls with null rows, never touches it. I also add a short comment at the block loop to say that `st` carries over and that the rows are those of the whole call, since that distinction is exactly what went wrong here.

For the pairs I give `runPairs` the same block structure. Each block sets up `from` and `to` at `start`, turns `n` samples in, runs them with `g[start + j]` and `k[start + j]`, and turns `n` samples out. A paired call of 200 samples then becomes a block of 128 and a block of 72, each of which fits in `x` and `y`. The arithmetic per sample stays the same: the same `spreadPairs`, `ladderConsts`, `pairStep8` and `drivenLanes` in the same order.

What must not restart between blocks is the filter's memory. `st` and `level` are declared before the block loop, so the ladder states and the mean squares behind the level compensation run straight on from the last sample of one block to the first of the next. Nothing goes back to the `LadderFilter` objects in between, which also saves a needless store and reload. A block boundary therefore has no effect on the output.

I considered two other ways. Enlarging `x` and `y` would only move the limit and cost stack on every call. Splitting the call in `runWideRows`, with a shifted copy of `WideLadders` per block, would work for both kernels, but it would load and store all the lane state for each block and leave `runBare` with a block loop that is still wrong for rows. Fixing the kernels keeps one pattern for all of them.

Spare lanes need a little care. When there are fewer voices than lanes, the input of voice 0 is repeated, and I keep that by choosing `v` as `l` or 0 for each lane. The `to` array is filled the same way so that no entry is left unset, but `turnOut` still receives `voices`, so the spare lanes are never written. A count of 0 runs no block, just as it runs no sample today.

The rounding inside a block matters as well. `turnIn` fills rows in groups of eight, so a block of 72 uses exactly 72 rows, while one of 100 uses 104. That always fits as long as `maxStretch` is itself a multiple of eight. It is now, at 128, but the block size is set elsewhere, so I state the requirement as a `static_assert` next to the constant. If someone changes the stretch length to an odd size, the build says why that cannot work.

A test should call `runWideRows` once with 200 samples whose cutoff rows keep changing, and compare it bit for bit with the same samples given as two calls of 128 and 72 with shifted pointers. It should do this bare and paired, and paired with both 3 and 7 voices, so that one and two vectors and spare lanes are covered. The final ladder states and mean squares should match too. For any count up to 128 there is only one block with `start` 0, so the existing results should stay identical.

@@ -92,7 +92,9 @@
 
 inline __m256 loadLanes (const float* from) noexcept { return _mm256_load_ps (from); }
 
+// The samples a ladder kernel turns into lanes at once: longer calls go through in blocks of it.
 constexpr int maxStretch = FilterModule::maxStretch;
+static_assert (maxStretch % 8 == 0, "turnIn fills whole groups of eight rows of a block");
 
 // Eight voices' ladders are lanes of one vector. For driven pairs, lanes 2i and 2i + 1 hold voice
 // i's reference and driven ladders (two vectors for voices 0 .. 3 and 4 .. 7).
@@ -146,10 +148,6 @@
             coefs[h][2 * i] = coefs[h][2 * i + 1] = w.coef[v];
         }
     alignas (32) float x[maxStretch][8], y[maxStretch][8];
-    const float* in[8];
-    for (int l = 0; l < 8; ++l)
-        in[l] = w.in[l < voices ? l : 0];
-    turnIn (in, count, x);
 
     LadderState<Lanes8> st[2];
     Lanes8 level[2], gains[2], coef[2];
@@ -161,21 +159,36 @@
         coef[h] = loadLanes (coefs[h]);
     }
     const Lanes8 zero (0.0f);
-    for (int j = 0; j < count; ++j)
-    {
-        __m256 gp[2], kp[2], xp[2];
-        spreadPairs (loadLanes (g[j]), gp[0], gp[1]);
-        spreadPairs (loadLanes (k[j]), kp[0], kp[1]);
-        spreadPairs ((zero + Lanes8 (loadLanes (x[j]))).v, xp[0], xp[1]);
-        __m256 out[2];
-        for (int h = 0; h < vectors; ++h)
-        {
-            const auto q = ladderConsts<C, Lanes8> (Lanes8 (gp[h]), Lanes8 (kp[h]));
-            out[h] = pairStep8<C, T> (q, st[h], level[h], xp[h], gains[h], coef[h]);
-        }
-        _mm256_store_ps (y[j], drivenLanes (out[0], vectors == 2 ? out[1] : out[0]));
-    }
-    turnOut (y, count, w.out, voices);
+    // Block by block; the ladders and their mean squares go on from one block to the next, and g and k
+    // hold the rows of the whole call.
+    for (int start = 0; start < count; start += maxStretch)
+    {
+        const int n = std::min (maxStretch, count - start);
+        const float* from[8];
+        float* to[8];
+        for (int l = 0; l < 8; ++l)
+        {
+            const int v = l < voices ? l : 0;
+            from[l] = w.in[v] + start;
+            to[l] = w.out[v] + start;
+        }
+        turnIn (from, n, x);
+        for (int j = 0; j < n; ++j)
+        {
+            __m256 gp[2], kp[2], xp[2];
+            spreadPairs (loadLanes (g[start + j]), gp[0], gp[1]);
+            spreadPairs (loadLanes (k[start + j]), kp[0], kp[1]);
+            spreadPairs ((zero + Lanes8 (loadLanes (x[j]))).v, xp[0], xp[1]);
+            __m256 out[2];
+            for (int h = 0; h < vectors; ++h)
+            {
+                const auto q = ladderConsts<C, Lanes8> (Lanes8 (gp[h]), Lanes8 (kp[h]));
+                out[h] = pairStep8<C, T> (q, st[h], level[h], xp[h], gains[h], coef[h]);
+            }
+            _mm256_store_ps (y[j], drivenLanes (out[0], vectors == 2 ? out[1] : out[0]));
+        }
+        turnOut (y, n, to, voices);
+    }
 
     for (int h = 0; h < vectors; ++h)
     {
@@ -221,6 +234,8 @@
     const Lanes8 gains = loadLanes (gain), zero (0.0f);
     const auto held = ladderConsts<C, Lanes8> (loadLanes (heldG), loadLanes (heldK));
     alignas (32) float x[maxStretch][8], y[maxStretch][8];
+    // Block by block: st goes on from one block to the next, x and y hold one block, g and k the rows
+    // of the whole call.
     for (int start = 0; start < w.count; start += maxStretch)
     {
         const int n = std::min (maxStretch, w.count - start);
@@ -237,7 +252,7 @@
             const Lanes8 xj = zero + Lanes8 (loadLanes (x[j]));
             if constexpr (rows)
             {
-                const auto q = ladderConsts<C, Lanes8> (loadLanes (g[j]), loadLanes (k[j]));
+                const auto q = ladderConsts<C, Lanes8> (loadLanes (g[start + j]), loadLanes (k[start + j]));
                 _mm256_store_ps (y[j], ladderStep<C, T> (q, st, xj, gains).v);
             }
             else
@@ -525,6 +540,7 @@
     return d.lanes <= 4 ? designLanes<true> (d, g, k, redesigned) : designLanes<false> (d, g, k, redesigned);
 }
 
+// g and k hold a row for each of the w.count samples, which may be more than maxStretch.
 void runWideRows (int character, int response, bool paired, const WideLadders& w, const float (*g)[8],
                   const float (*k)[8]) noexcept
 {
